Opening a file can fail after SQLite has already accepted it, for example when the file is not a database at all. The `DatabaseError` does reach the caller, but the connection stays open. When the constructor fails, the connection also stays registered with Qt until the program ends. After a failed `reopen()`, `is_open()` still answers true for a file whose schema was never checked.

A failed opening should let go of the file, and `is_open()` should then be false. After a failed schema step, the statistics must not rely on kept tables that were rolled back. Error messages stay as they are.

The constructor picks a connection name from a static counter and calls `open()`. `open()` asks Qt to open the file, registers the sort key function, sets `PRAGMA recursive_triggers` and runs `create_tables()`. Only the first of these steps has an error path that ends with nothing open: if `db.open()` returns false, there is no connection to worry about. If `create_tables()` throws, the exception passes straight through `open()` and the connection stays as it was at that moment, which is open.

This is not an exotic case, because SQLite opens files lazily. It does not look at the file's content when the handle is made, so a text file that was given the wrong name opens without complaint. The failure comes at the first statement that needs the schema, which falls inside `create_tables()`. A damaged database file takes the same route, and so does a file whose schema can't be brought up to date.

In the constructor the result is a leak. C++ doesn't run the destructor of an object whose constructor throws, so the cleanup that `~Database()` is responsible for never happens. The members are destroyed, but the connection doesn't live in a member. It lives in Qt's process-wide registry under `connection_name_`, and it keeps the file open there. The caller has no object left through which to close it, and on Windows an open handle usually prevents the bad file from being moved or replaced.

With `reopen()` the object survives, and that causes a different problem. `reopen()` closes the connection and opens it again. When the schema step then throws, the connection is open on a file whose schema was not accepted, so `is_open()` returns true. The restore code replaces the file underneath a closed connection, so it is probably the caller that suffers most: after a failed attempt it needs the file to be free again.

There is a third leftover. `category_counts_kept_`, `filter_counts_kept_` and `collection_totals_kept_` record whether the tables kept by triggers hold the right figures, and the steps inside the transaction of `create_tables()` decide them. If a later step fails, `rollback()` takes back the tables that were made in that transaction, but it doesn't touch the C++ members. A flag can then stay true for a table that no longer exists. `close()` doesn't reset the flags either, so they can also carry over from the previous file into the next opening.

I make `open()` responsible for its own failure. Once `db.open()` has succeeded, everything up to and including `create_tables()` runs in a try block, and the catch block calls `close()` and rethrows. `close()` already does the right things in the right order: it drops the reused statements and the engine's own statements, sets the transaction depth to 0, and then closes the connection. The `pragma` query is local to the try block, so it is destroyed before the catch block runs, and no statement from `open()` is left when the connection closes.

The constructor needs one more step, since `close()` deliberately leaves the name registered so that a reopen can take the connection up again. After a failed construction nobody will reopen it, so the constructor catches the exception, calls `QSqlDatabase::removeDatabase` and rethrows. By then `open()` has been unwound, including its local `QSqlDatabase` handle. That matters because Qt warns when a connection is removed while something still refers to it.

Removing the name inside `open()` would look shorter, but `open()` also serves `reopen()`, and its own `db` handle would still be alive in the catch block. Handling everything in the constructor would leave `reopen()` as it is. Dividing the work this way gives one rule for both callers: when `open()` throws, the connection is closed. Only the constructor, whose object is about to vanish, also gives up the name.

For the flags I reset all three in `close()`, because they describe the file that is being closed. I also reset them in the catch block of `create_tables()`, after `rollback()`. That function is public and can be called on a connection that stays open afterwards, so the reset in `close()` doesn't cover it. False is the safe value. The header describes the totals without the kept table as two passes over small indexes, so the figures should be the same and only cost more to read. If the tables were already in the file before the failed step, the reset loses only that speed.

Take a text file passed to the constructor of the first `Database` in the process. Today the caller gets a `DatabaseError`, while `QSqlDatabase::contains("fvm-1")` remains true and the file remains open until the process ends. With the change the caller gets the same exception, and `contains("fvm-1")` is false. Now take a healthy database that is closed, has its file replaced by that text file, and is reopened. Today `reopen()` throws and `is_open()` then returns true, with the three flags still as the healthy file left them. With the change it throws the same error, `is_open()` returns false and the flags are false.

One edge case is `check_search_index()`, which runs after the commit in `create_tables()`. If it throws, the tables are already in the file, so the flags are right and that function leaves them alone. When the call came from `open()`, the connection is closed all the same, because the caller was told that the opening failed. A second `reopen()` after a failed one also works: `close()` can be called again on a closed connection, and the registered name is taken up as before.

Tests should pin down both routes. One constructs a `Database` on a file of plain text, expects `DatabaseError`, and compares `QSqlDatabase::connectionNames()` before and after. Another reopens over such a file, expects the exception and a false `is_open()`, then puts a good file back and checks that `reopen()` succeeds and the pieces can be read. A third makes `create_tables()` fail on an open connection and checks that the dashboard's totals and category counts still match the pieces.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite file through Qt, brings its tables, columns and indexes up to date, and then
  * stores, changes and reads the pieces and their repairs. Opening runs the whole schema step
- * before the constructor returns, so the reading and writing methods can count on it. Values are
+ * before the constructor returns, so the reading and writing methods can count on it. An opening
+ * that fails closes the connection again, so the file isn't kept in use. Values are
  * bound to statements that are either prepared for one call or kept in reused_, and a failing
  * statement generally surfaces as a DatabaseError. Writes that take several statements sit between
  * begin and commit, whose nesting is counted in transaction_depth_. Repair dates are stored as
@@ -227,7 +228,15 @@
     // one; the first is "fvm-1".
     static std::atomic<int> counter{0};
     connection_name_ = QStringLiteral("fvm-%1").arg(++counter);
-    open();
+    try {
+        open();
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, so the name would stay
+        // registered with Qt for the rest of the process. open has closed the connection by now,
+        // and its own handle is gone, as removeDatabase expects.
+        QSqlDatabase::removeDatabase(connection_name_);
+        throw;
+    }
 }
 
 // The statements and the connection must be closed before the name is removed, since Qt expects
@@ -250,6 +259,9 @@
     return conn().isOpen();
 }
 
+// Ends in one of two ways: the connection is open with its schema up to date, or an exception is
+// thrown and the connection is closed. The name stays registered in both cases, since reopen takes
+// it up again; only the constructor and the destructor remove it.
 void Database::open()
 {
     // close leaves the name registered, so on a reopen the existing connection is taken up again;
@@ -260,15 +272,24 @@
     db.setDatabaseName(db_path_);
     if (!db.open())
         throw DatabaseError(describe(db.lastError()));
-    // The list's natural order; without it only sorting by a column fails.
-    register_sort_key_function(engine_handle(db));
-    // A row replaced by INSERT OR REPLACE fires its delete triggers too, so
-    // what the triggers keep (the search index, the counts) follows it.
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA recursive_triggers = ON"));
-    // Comes last: the tables are made with the sort function and the trigger setting already in
-    // place on this connection.
-    create_tables();
+    // SQLite reads the file only when a statement needs it, so a file that is no database gets
+    // past the open above and fails in create_tables.
+    try {
+        // The list's natural order; without it only sorting by a column fails.
+        register_sort_key_function(engine_handle(db));
+        // A row replaced by INSERT OR REPLACE fires its delete triggers too, so
+        // what the triggers keep (the search index, the counts) follows it.
+        QSqlQuery pragma(db);
+        pragma.exec(QStringLiteral("PRAGMA recursive_triggers = ON"));
+        // Comes last: the tables are made with the sort function and the trigger setting already in
+        // place on this connection.
+        create_tables();
+    } catch (...) {
+        // Without this the file would stay open, and is_open would say yes to a file whose schema
+        // isn't right. The pragma's query is already destroyed here.
+        close();
+        throw;
+    }
 }
 
 // Lets go of the prepared statements before the connection they belong to is closed. The depth
@@ -279,6 +300,11 @@
     reused_.clear();
     engine_statements_.reset();
     transaction_depth_ = 0;
+    // These tell what the tables of the file being closed hold. The next file may be another one,
+    // and the schema step has to find out anew.
+    category_counts_kept_ = false;
+    filter_counts_kept_ = false;
+    collection_totals_kept_ = false;
     if (QSqlDatabase::contains(connection_name_)) {
         QSqlDatabase db = QSqlDatabase::database(connection_name_, false);
         db.close();
@@ -286,7 +312,8 @@
 }
 
 // Pointers and references handed out by reused and reused_or_throw are dead after this, because
-// close destroys the statements behind them.
+// close destroys the statements behind them. When opening fails, the exception leaves this
+// Database closed, so the file can be replaced and reopen called again.
 void Database::reopen()
 {
     close();
@@ -509,6 +536,12 @@
         commit();
     } catch (...) {
         rollback();
+        // The rollback may have taken away the very tables that a step above reported as kept. The
+        // statistics then have to read the pieces themselves, also when this was called on a
+        // connection that stays open.
+        category_counts_kept_ = false;
+        filter_counts_kept_ = false;
+        collection_totals_kept_ = false;
         throw;
     }
     // After the commit, so an exception from this check no longer undoes the tables made above.
